The visitor sprite tests claim that every sprite leaves no object, timer or listener behind. However, the tapped cat, the cat sent off by a newcomer and the tapped friend are checked only for objects or live sprites, so a leaked timer or listener would go unnoticed there. The friend is also tested less than the cat. Nothing checks where it stands, its wander, a new friend replacing it, or which friend a tap names. Records naming no visitor are untested too. Please cover these cases without weakening any existing check.

The comment at the top of the file ends with a strong promise: every sprite leaves no object, timer or listener behind. I compare that sentence with what the individual tests assert at their ends, and three of the exits fall short of it. The promise matters because these sprites own a frame timer and a wander, and the cat also has a listener on its model. An exit that forgets one of them shows nothing on screen.

The tapped cat is the clearest case. After the sprite is gone, the present lines check that `layer->numChildren()` is 0, play another 10000 ms, and check that `plays("SE/atack")` is 0. Suppose the punched exit dropped the group but left its listener in `enemyModel().listnersTable`. The layer would still be empty and no attack would sound, because the visit has already ended, so the test would pass with the table one entry too long.

The same holds for the replaced cat and the tapped friend. The replacement test ends with `enemies().live().empty()`, which says something about the view's own list and nothing about the engine. The tapped friend's test ends with an empty layer and an empty `friends().live()`. A frame timer that kept firing for a sprite already gone would satisfy both tests.

I want one definition of "nothing left" that these exits share, rather than three copies of a growing list of assertions. It covers the layer's children, both views' `list()` and `live()`, the listener tables of both models, the timers and the transitions. Both views belong in it because the fixture holds both, and a stray sprite in the other view is just as much a leak.

Listeners and timers need a baseline, since neither count has to be zero when a test begins. The fixture registers `field` on both models, so each table already holds at least one entry. I take the counts at the end of the fixture's constructor, after the last `addEventListener`. By then both models and both views are loaded, so loading a module cannot shift the counts later. Hard-coding the numbers would tie these tests to how many listeners the modules register for themselves.

Transitions are different, because I expect exactly 0. The layer is empty once the sprites are gone, and this fixture puts nothing else on screen. A remaining transition could therefore only be a wander, a fade or a punch that outlived its sprite. I run the shared check after the final `play` of each test, when the exit has had its full time.

The second gap is the wander. The cat's test runs 300 steps of 100 ms and checks that x stays from 0 to 600, that it covers more than 100 units, and that y never leaves `lineY`. The friend also wanders, but nothing here measures it. Copying the loop would work, but the two copies could drift apart, so I move the loop and its bounds into the fixture and call it for both. The assertion on y stays fatal, and the three bounds keep their values.

For the friend I create the sprite directly through `friends().create` instead of asking the model for a visit. A visit through the model ends by itself after 10000 ms, whereas the measurement takes 30000 ms. A sprite made by hand has no visit behind it, so it must still be wandering at the end, and `leaving()` must be false. The same test checks that the friend stands on its bottom centre: the lower edge of its bounds is at `lineY` and their middle is at the group's x.

That test then sends the friend off twice in a row. The friend view documents its `remove` as safe to call twice, and a second call that restarted something or finished the sprite twice is the kind of mistake that leaves a timer or transition running. I allow 700 ms for an exit that takes 600 ms. After so many short advances, I do not want the result to depend on whether the last frame lands exactly on the boundary.

Replacement needs the same direct approach. `friendModel().show` does nothing while a friend is present, so two visits through the model can never overlap. The view still handles the overlap itself, and creating `all[0]`, waiting 1000 ms and creating `all[1]` reaches that path. At that moment `list()` must hold just the second sprite while `live()` has size 2, because the first is still fading. After 700 ms the first is gone, the second is not leaving, and `live()` holds the second alone.

The tap is counted today, but its content is ignored: the scene listener increments `friendTaps` and asks the model for the bonus. If the sprite sent the wrong record, the count would be just as right. I read the record back with `Model::friendFromJson` and keep its id. For the friend with id 2, the present lines notice only that a tap arrived, whereas the new test also requires `tappedFriend` to be 2. Going through the catalogue function keeps the test independent of the record's other fields. Running through both friends also means that a view which always named the first one would fail.

The last case is a record that names nobody. Both views take an event's record and return null when its id is unknown. An id of 99 fits, since there are only a few visitors and friends. Getting null back is only half of what I want to know, because `create` also sends the previous sprite off. A cat and a friend are therefore already standing on the layer, and afterwards both must still be there, neither leaving, with two children in the layer. This also shows that a cat and a friend do not displace each other.

I considered asserting more about mixed situations, such as a newcomer arriving while the old cat is being punched away. How the two exits combine there is a matter of timing inside the view, and I would probably be fixing an implementation detail rather than an intended behaviour. I leave it out. The added cases rest on what the views and models already state about themselves.

None of this touches the game. The earlier assertions stay at the ends of the tapped, replaced and friend tests, with the shared check added after them or standing in for one it repeats exactly. The opening comment also needs to name the new ground: the friend's wander and replacement, the unknown records, and transitions among the things that must not be left behind.

@@ -1,7 +1,9 @@
 // The visitor sprites on the headless engine with the generated pictures, wired to the visitor
 // models as the play field wires them: the wandering walk, taps, the attack pose and the fading
 // exit, the punched exit after a tap, a new visitor sending the old one off, and the friend's
-// frames, single bonus tap and exit. Every sprite leaves no object, timer or listener behind.
+// frames, wander, single bonus tap and exit, and a new friend sending the old one off. A record
+// that names no visitor makes no sprite. Every sprite leaves no object, timer, transition or
+// listener behind, whichever way it goes.
 #include "View/enemyView.h"
 #include "View/friendView.h"
 
@@ -43,12 +45,14 @@
     });
     // The game scene's part: a tap ends the visit, a friend's tap gives its bonus.
     int enemyTaps = 0, friendTaps = 0;
+    int tappedFriend = 0; // the id the last "friend-tap" named
     Listener scene = makeListener([this](Event& e) {
         if (e.name == "enemy-tap") {
             ++enemyTaps;
             app.require<Model::enemyModel>().killed();
         } else if (e.name == "friend-tap") {
             ++friendTaps;
+            if (auto f = Model::friendFromJson(e.at("friend"))) tappedFriend = f->id;
             app.require<Model::friendModel>().bonus();
         }
     });
@@ -58,7 +62,13 @@
         friendModel().addEventListener(field);
         enemies().addEventListener(scene);
         friends().addEventListener(scene);
-    }
+        enemyListeners = enemyModel().listnersTable.size();
+        friendListeners = friendModel().listnersTable.size();
+        timersAtRest = engine.timers.size();
+    }
+    // What there is before any visit: each model's listeners and the engine's timers.
+    size_t enemyListeners = 0, friendListeners = 0, timersAtRest = 0;
+
     static testsupport::TestAppOptions options() {
         testsupport::TestAppOptions o;
         o.server = false;
@@ -80,6 +90,31 @@
     void tapOn(const engine::Handle<engine::Group>& g) {
         auto b = g.lock()->contentBounds();
         engine.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // Half a minute of wandering: always on the line, between 0 and 600, and not on the spot.
+    void expectWander(const std::shared_ptr<engine::Group>& g) {
+        double lo = 1e9, hi = -1e9;
+        for (int i = 0; i < 300; ++i) {
+            play(100);
+            lo = std::min(lo, g->x);
+            hi = std::max(hi, g->x);
+            ASSERT_DOUBLE_EQ(g->y, lineY);
+        }
+        EXPECT_GE(lo, 0);
+        EXPECT_LE(hi, 600);
+        EXPECT_GT(hi - lo, 100);
+    }
+    // Every sprite is gone, with its objects, timers, transitions and listeners.
+    void expectNothingLeft() {
+        EXPECT_EQ(layer->numChildren(), 0u);
+        EXPECT_TRUE(enemies().list().empty());
+        EXPECT_TRUE(enemies().live().empty());
+        EXPECT_TRUE(friends().list().empty());
+        EXPECT_TRUE(friends().live().empty());
+        EXPECT_EQ(enemyModel().listnersTable.size(), enemyListeners);
+        EXPECT_EQ(friendModel().listnersTable.size(), friendListeners);
+        EXPECT_EQ(engine.timers.size(), timersAtRest);
+        EXPECT_EQ(engine.transitions.size(), 0u);
     }
     int plays(const std::string& what) {
         int n = 0;
@@ -107,16 +142,7 @@
     auto wanderer = enemies().create(Model::enemyModel::list()[1], *layer);
     auto w = wanderer->group.lock();
     w->y = lineY;
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 300; ++i) {
-        play(100);
-        lo = std::min(lo, w->x);
-        hi = std::max(hi, w->x);
-        ASSERT_DOUBLE_EQ(w->y, lineY);
-    }
-    EXPECT_GE(lo, 0);
-    EXPECT_LE(hi, 600);
-    EXPECT_GT(hi - lo, 100);
+    expectWander(w);
     EXPECT_TRUE(enemySprite->gone());
     EXPECT_FALSE(wanderer->stopped);
 }
@@ -192,6 +218,7 @@
     EXPECT_EQ(layer->numChildren(), 0u);
     play(10000);
     EXPECT_EQ(plays("SE/atack"), 0); // it never attacked
+    expectNothingLeft();
 }
 
 TEST_F(Visitors, ANewVisitorSendsThePreviousSpriteOff) {
@@ -211,6 +238,7 @@
     EXPECT_TRUE(second->stopped);
     play(1100);
     EXPECT_TRUE(enemies().live().empty());
+    expectNothingLeft(); // of either sprite
 }
 
 TEST_F(Visitors, AFriendSwapsFramesGivesItsBonusOnceAndLeavesGrowingAndFading) {
@@ -237,7 +265,78 @@
     play(300);
     EXPECT_TRUE(s->gone());
     EXPECT_EQ(layer->numChildren(), 0u);
-    EXPECT_TRUE(friends().live().empty());
+    expectNothingLeft();
+}
+
+TEST_F(Visitors, AFriendStandsOnItsBottomCentreAndWandersOnItsLine) {
+    // Made without a visit, so nothing sends it away.
+    auto s = friends().create(Model::friendModel::list()[0], *layer);
+    ASSERT_TRUE(s);
+    auto g = s->group.lock();
+    g->y = lineY;
+    EXPECT_EQ(g->parent(), layer.get());
+    auto b = g->contentBounds();
+    EXPECT_NEAR(b.yMax, lineY, 1e-6);
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, g->x, 1e-6);
+    expectWander(g);
+    EXPECT_FALSE(s->leaving());
+
+    friends().remove(s);
+    friends().remove(s); // the second call changes nothing
+    EXPECT_TRUE(s->leaving());
+    EXPECT_FALSE(s->gone());
+    play(700);
+    EXPECT_TRUE(s->gone());
+    expectNothingLeft();
+}
+
+TEST_F(Visitors, ANewFriendSendsThePreviousSpriteOff) {
+    // The model lets no friend in while one is there: the view is asked directly.
+    const auto& all = Model::friendModel::list();
+    auto first = friends().create(all[0], *layer);
+    play(1000);
+    auto second = friends().create(all[1], *layer);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(friends().list(), std::vector<friendView::spriteRef>{second});
+    EXPECT_EQ(friends().live().size(), 2u); // the first is still fading
+    EXPECT_TRUE(first->leaving());
+    play(700);
+    EXPECT_TRUE(first->gone());
+    EXPECT_FALSE(second->leaving());
+    EXPECT_EQ(friends().live(), std::vector<friendView::spriteRef>{second});
+    friends().remove(second);
+    play(700);
+    EXPECT_TRUE(second->gone());
+    expectNothingLeft();
+}
+
+TEST_F(Visitors, AFriendsTapNamesTheFriendThatWasTapped) {
+    for (const auto& f : Model::friendModel::list()) {
+        friendModel().show(f.id);
+        play(3000);
+        tapOn(friendSprite->group);
+        EXPECT_EQ(tappedFriend, f.id);
+        play(700);
+        EXPECT_TRUE(friendSprite->gone());
+    }
+    EXPECT_EQ(friendTaps, 2);
+    expectNothingLeft();
+}
+
+TEST_F(Visitors, ARecordThatNamesNoVisitorMakesNoSpriteAndSendsNoneOff) {
+    auto cat = enemies().create(Model::enemyModel::list()[0], *layer);
+    auto pal = friends().create(Model::friendModel::list()[0], *layer);
+    const nlohmann::ordered_json nobody = {{"id", 99}};
+    EXPECT_FALSE(enemies().create(nobody, *layer));
+    EXPECT_FALSE(friends().create(nobody, *layer));
+    // The two already there stay, and neither displaces the other.
+    EXPECT_EQ(layer->numChildren(), 2u);
+    EXPECT_FALSE(cat->leaving());
+    EXPECT_FALSE(pal->leaving());
+    cat->remove();
+    friends().remove(pal);
+    play(1100);
+    expectNothingLeft();
 }
 
 TEST_F(Visitors, AnUntappedFriendLeavesAfterTenSeconds) {
